The record test for a row too wide to number reads just one width, 40,000 fields, each holding text, and reaches it only as the next record. A limit that is off by one, a 16-bit count that wraps back to a small number, or a count that overlooks empty fields could therefore pass it. Please cover record reading of rows one field past the limit and of rows past 65,536 fields, both filled and mostly empty. Also cover a mostly empty row of exactly 32,767 fields, which must still be read, and a too wide row requested by its record number.

The file exists to pin down one boundary: 32,767 is the last number a field can have, and a wider row fails the call with TOO_MANY_FIELDS and one report. For getRecordFAE, the failing side of that boundary is tried with a single file, whose wide row is wideRow(40000, m.delim). That row is well past the limit, so it shows that a limit exists but says little about where it lies.

Consider an engine that compares against the wrong bound and accepts 32,768 fields. If it counts the row before handing over any field, then with 40,000 fields it still fails the call, the numbers received still count up from 1, and the report is still the expected one. The present record test therefore passes. With a row of MOST_FIELDS + 1 fields, the same engine either hands over a field whose int16_t number has become -32768 or returns a status other than TOO_MANY_FIELDS. Both outcomes are visible to a test.

A second mistake hides behind the same width. If the count were kept in 16 bits and compared only at the end of the row, 40,000 would still be above 32,767 as an unsigned value and would be caught. A row of 65,538 fields would come round to 2 and look perfectly narrow. I want that width as well, because it is the kind of row where wrapping produces a plausible number instead of an obviously wrong one.

The third gap is the content of the fields. wideRow fills each field with the letter f, so the number of fields received and the position of the last field always agree. They need not agree in real files: the host header describes wFieldNum as a 1-based column, and the sample text for a record, "1=red|3=blue", suggests that empty fields are probably not handed over. An engine that counted only the fields it delivers would pass with wideRow and misjudge a sparse row.

For that I add sparseRow, which puts an f in the first and last column and leaves everything between them empty. A row of n fields needs n - 1 delimiters, so sparseRow(4, ',') gives "f,,,f". I start the row with text rather than a delimiter, so that the case is about the count alone and not about how a leading delimiter is treated. I prefer a separate function to a flag on wideRow, since the two rows have nothing in common but their width.

The numbering check needs a counterpart too. expectNumberedInOrder asserts that numbers[i] equals i + 1, which is right for filled rows but too strict when empty fields leave gaps. I do not want to loosen it, because the filled rows deserve the strict form. A second helper, expectNumbersRising, asserts only that each number is greater than the one before, starting above 0. A number that wraps to a negative value fails it, and it holds whether or not empty fields are handed over.

That last property matters, because I do not want the sparse tests to fix a behaviour this file is not about. For the same reason, the test of a sparse row of exactly 32,767 fields does not compare the whole text of the record. It requires at least two fields, the first numbered 1, and the last numbered MOST_FIELDS with the text f. It also checks that no report arrived and that the next record is "1=after|2=x", so the read also ended at the right place.

For the failing side I combine the two widths, MOST_FIELDS + 1 and 65,538, with the two kinds of row, in both comma and tab mode. Each combination expects TOO_MANY_FIELDS, rising numbers and the single report. It then reads record 3, to show that the instance is still usable afterwards. The sparse row of 65,538 fields is the sharpest of these: a count of delivered fields and a wrapped count would both make it look like a row of two. The trace text carries the mode, the width and the kind, so that a failure names its case.

The way the row is reached is the remaining gap. In the present test the wide row is read with FAE_MODE_NEXT, and FAE_MODE_AT only asks for record 3, which lies after it. Asking for record 2 probably takes a different path through the engine before any field is delivered. I therefore ask for it directly and expect the same status, the same gapless numbering and one fresh report. I place this after the existing check of record 3, and finish with FAE_MODE_FIRST, which that test already relies on to recover from a failure.

The new tests need the same surroundings as the present one: a narrow row before the wide row and another after it. Building that text in three places would be easy to get subtly wrong, so I put it in fileAround and let the present test use it. For the comma, the result is still "h,h", then the row, then "after,x", each ended by CR LF, so that test reads the same bytes as before. Collecting the numbers from a RecordResult moves into numbersOf for the same reason.

I considered simply changing 40,000 to MOST_FIELDS + 1 in the present test, which would be the smallest step. It would find the off-by-one error, but it would give up a width well past the limit and would still say nothing about wrapping or empty fields. Keeping 40,000 and adding the other widths drops no check. I also leave out a row that is too wide only because of a trailing delimiter, because whether an empty last field must fail the call is a separate question.

All of this rests on the documented contract: TOO_MANY_FIELDS means that a row holds more fields than a 16-bit field number can count, and an empty field is still a column. The source line in the report is the one detail I take from the existing helper, on the assumption that the engine reports this failure from one place for filled and sparse rows alike. The comment at the top of the file should say that empty fields count towards the limit, since the tests now hold the engine to it.

@@ -1,6 +1,7 @@
 // Rows with more fields than a 16-bit field number can count: the call
 // fails with TOO_MANY_FIELDS and a report, and no field is numbered past
-// 32,767; a row of exactly 32,767 fields is read as any other.
+// 32,767; a row of exactly 32,767 fields is read as any other. Empty fields
+// count towards the limit as well.
 #include "engine_host.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 constexpr int LINE_TOO_MANY_FIELDS = 1296;
 constexpr int MOST_FIELDS = 32767;
+
+// A row of n fields, all empty but the first and the last.
+std::string sparseRow(int n, char delim) {
+    return "f" + std::string(static_cast<size_t>(n - 1), delim) + "f";
+}
+
+// A file of three rows: a narrow one, the row given and a narrow one.
+std::string fileAround(const std::string& row, char delim) {
+    return std::string("h") + delim + "h\r\n" + row + "\r\nafter" + delim + "x\r\n";
+}
 
 // A row of n fields, each the letter f (every seventh quoted).
 std::string wideRow(int n, char delim) {
@@ -40,6 +51,23 @@
         ASSERT_EQ(numbers[i], static_cast<int16_t>(i + 1));
 }
 
+// Field numbers rising from 1 or more; empty fields may leave gaps.
+void expectNumbersRising(const std::vector<int16_t>& numbers) {
+    int last = 0;
+    for (const int16_t number : numbers) {
+        ASSERT_GT(number, last);
+        last = number;
+    }
+}
+
+// The field numbers of a record, in the order received.
+std::vector<int16_t> numbersOf(const RecordResult& r) {
+    std::vector<int16_t> numbers;
+    for (const ReceivedField& field : r.fields)
+        numbers.push_back(field.wFieldNum);
+    return numbers;
+}
+
 const struct {
     const char* name;
     uint32_t lFormat;
@@ -51,8 +79,7 @@
 TEST(WideRows, ARecordTooWideToNumberFailsTheCall) {
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
-        const std::string head = std::string("h") + m.delim + "h\r\n";
-        TempFile f(head + wideRow(40000, m.delim) + "\r\nafter" + m.delim + "x\r\n");
+        TempFile f(fileAround(wideRow(40000, m.delim), m.delim));
         EngineHost host(f.path(), m.lFormat);
         ASSERT_EQ(host.initialize(), 0);
         ASSERT_EQ(host.open(), 0);
@@ -60,14 +87,18 @@
         clearReports();
         const RecordResult r = host.record(FAE_MODE_NEXT);
         EXPECT_EQ(r.status, TOO_MANY_FIELDS);
-        std::vector<int16_t> numbers;
-        for (const ReceivedField& field : r.fields)
-            numbers.push_back(field.wFieldNum);
-        expectNumberedInOrder(numbers);
+        expectNumberedInOrder(numbersOf(r));
         expectTooManyFieldsReport(f.path());
         // A rewinding mode reads again.
         EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), "1=h|2=h");
         EXPECT_EQ(host.record(FAE_MODE_AT, 3).str(), std::string("1=after|2=x"));
+        // Asked for by its number, the row fails the call as well.
+        clearReports();
+        const RecordResult at = host.record(FAE_MODE_AT, 2);
+        EXPECT_EQ(at.status, TOO_MANY_FIELDS);
+        expectNumberedInOrder(numbersOf(at));
+        expectTooManyFieldsReport(f.path());
+        EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), "1=h|2=h");
     }
 }
 
@@ -87,6 +118,52 @@
         EXPECT_EQ(rows[0], rows[1]);
         EXPECT_EQ(rows[0].substr(rows[0].size() - 8), "|32767=f");
         EXPECT_EQ(rows[2], "1=z");
+    }
+}
+
+// Empty fields count: the last field carries the number of its column.
+TEST(WideRows, ASparseRowOfTheMostFieldsIsRead) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        TempFile f(fileAround(sparseRow(MOST_FIELDS, m.delim), m.delim));
+        EngineHost host(f.path(), m.lFormat);
+        ASSERT_EQ(host.initialize(), 0);
+        ASSERT_EQ(host.open(), 0);
+        EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=h|2=h");
+        clearReports();
+        const RecordResult r = host.record(FAE_MODE_NEXT);
+        EXPECT_TRUE(takeReports().empty());
+        ASSERT_GE(r.fields.size(), 2u);
+        expectNumbersRising(numbersOf(r));
+        EXPECT_EQ(r.fields.front().wFieldNum, 1);
+        EXPECT_EQ(r.fields.back().wFieldNum, MOST_FIELDS);
+        EXPECT_EQ(r.fields.back().text, "f");
+        EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=after|2=x");
+    }
+}
+
+// One field too many is enough to fail, and so is a width that comes round
+// to 2 in 16 bits, whether the fields between hold text or not.
+TEST(WideRows, ARecordFailsFromOneFieldPastTheMost) {
+    for (const auto& m : kModes) {
+        for (const int n : {MOST_FIELDS + 1, 65538}) {
+            for (const bool bSparse : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(n) +
+                             (bSparse ? " fields, sparse" : " fields, filled"));
+                const std::string row = bSparse ? sparseRow(n, m.delim) : wideRow(n, m.delim);
+                TempFile f(fileAround(row, m.delim));
+                EngineHost host(f.path(), m.lFormat);
+                ASSERT_EQ(host.initialize(), 0);
+                ASSERT_EQ(host.open(), 0);
+                EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=h|2=h");
+                clearReports();
+                const RecordResult r = host.record(FAE_MODE_NEXT);
+                EXPECT_EQ(r.status, TOO_MANY_FIELDS);
+                expectNumbersRising(numbersOf(r));
+                expectTooManyFieldsReport(f.path());
+                EXPECT_EQ(host.record(FAE_MODE_AT, 3).str(), "1=after|2=x");
+            }
+        }
     }
 }
 
